When a note is too long even for its last allowed part, the text simply stops on the player. Only a diagnostic line tells of it, so someone reading the player cannot know that news is missing.

The last part of a note cut this way should end with a short line telling how much was cut off: the number of items for a subscription, the number of characters for a clipping. It may use the room otherwise kept for a continuation. Notes that lose nothing readable get no such line, and every part must stay within its size.

A long note is divided by DivideBody, which makes at most `limit` pieces and leaves the remainder in its own copy of `body`. When that copy is not empty at the end, the function calls LogInfo with the number of units left out and returns a Division that holds only `pieces`. The size of the remainder is therefore lost to the two functions that write the parts, WriteDividedSubscription and WriteDividedClipping.

Both writers add a footer to a part only when `part < division.pieces.size()`. The last part gets none, whether the text ended there or was cut there. On the player the two cases look alike, apart from a sentence that may break off. LogInfo writes to standard output, which nobody reading notes on a music player sees.

The limits are 100 parts for a subscription and 10 for a clipping, with 2044 units a part including the fixed texts. A clipping therefore holds less than about twenty thousand units of description, while a feed item may carry several megabytes. A long article transferred as a clipping can reach that limit, so this is not just a theoretical case.

I considered reporting the cut through PlayerNotesResult instead. That would need a new field in the header and a new alert in the window, and the alert would be gone by the time the note is read. The place where the information is needed is the note itself, at the point where the text stops. Raising the limits would only move the problem, and they are published constants that others may rely on.

So Division gets a second member, `rest`, into which DivideBody moves whatever no part took. The callers decide what that remainder means to a reader, because only they know whether the text is a list of items or one description. The existing log line stays, with the same wording and the same figure for the remainder.

The wording is shared by both kinds of note: a line such as "(100 items cut off)" or "(10265 characters cut off)", with the singular when the count is 1. I prefer "cut off" to "left out" because the first item counted may be partly present: its beginning stands in the last part and its end does not. "Cut off" is true of that item and also of the items that are missing entirely.

The line needs room. In the last allowed part it takes the place of the continuation footer, which is never written there although its room is subtracted today. I let the room callback take a second argument that says whether the part ends with the notice. DivideBody asks for that second figure only when the part is the `limit`th and the remaining body exceeds the ordinary room. A note that already fits its last part is thus divided exactly as before.

The notice has to be measured before the final count is known. I measure it with the largest possible count: all the items for a subscription, and the description's UTF-16 length for a clipping. The real count cannot be larger, so the line written cannot be longer than the line measured. Header, piece and notice together then stay within 2044 units.

For a subscription, counting "----" lines in the remainder would be fragile, since a description may contain such a line itself. Instead WriteSubscription records where each item's text ends while it builds `body`, and an item counts as cut when that position lies beyond what the parts took. The recorded position is before the line break and separator that close the item. If only a separator falls off the end, the reader has lost nothing, and no notice appears. To keep that ending in one place, NewsBody appends a constant for it, and the text it produces is the same as now.

For a clipping I count characters rather than units, so a surrogate pair counts once. DivideNoteText promises never to cut inside a pair, so skipping the high half of each pair gives the right number. A remainder made only of spaces, tabs and line breaks counts as zero, because a notice about invisible text would mislead.

Take a subscription "Tech" with 300 items of 1000 units each, separators included, and no separator lines inside the descriptions. Two items fit each part, so 100 parts carry 200 items. Today Part 100 has room for 2044 - 12 - 25 = 2007 units and ends after the 200th item with no remark. With the change the measured notice is 21 units, the room becomes 2011, the same two items fit, and the part closes with "(100 items cut off)".

Take a clipping with the headline "Big" and a description of 30000 letters without any break. Parts 1 to 9 carry 17729 units in both cases. Today part 10 reserves 66 units for a link it never gets, takes 1968 units and silently drops 10303. With the change the notice needs 28 units, so part 10 takes 2006 units and ends with "(10265 characters cut off)". Its total is 10 + 2006 + 28 = 2044 units. A description of 19700 such letters now fits entirely, where today its last 3 letters are dropped.

DivideBody can also stop early when the room is not positive, and a notice would then stand in a part that reserved only a footer. The subscription's name is at most 180 bytes and a clipping's headline is shortened before it gets here, so far more than a thousand units remain in every part and this exit is probably never taken. I see no reason to add handling for it.

Tests should pin the exact end of Part 100 and of a clipping's tenth part, the size of those parts, and the absence of the line when the text just fits or when only a separator or white space remains. A case with one cut item should check the singular, and one with characters outside the basic plane should check that pairs count once. Counting and failure results do not change, so callers that show the result codes see what they see now. A check that compares the exact text of a cut last part would have to be looked at, but the part limits and names stay the same.

@@ -67,10 +67,28 @@
 }
 
 // Used by the last-resort cut of DivideNoteText so that a forced cut never ends a piece on the
-// first half of a pair.
+// first half of a pair, and by CountCutCharacters to count a pair once.
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many characters a reader misses when `rest` is left out of a note.
+size_t CountCutCharacters(const std::u16string& rest)
+{
+    // White space alone is no loss anyone would notice, so it counts as nothing.
+    if (rest.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return 0;
+    // Of a surrogate pair only the second half is counted.
+    return size_t(std::count_if(rest.begin(), rest.end(), [](char16_t unit) { return !IsHighSurrogate(unit); }));
+}
+
+// How many items are missing, wholly or in part, from a note that holds only the first `taken`
+// units of its body; `itemEnds` says where the text of each item ends in that body.
+size_t CountCutItems(const std::vector<size_t>& itemEnds, size_t taken)
+{
+    // An item ending exactly at `taken` is still whole.
+    return size_t(std::count_if(itemEnds.begin(), itemEnds.end(), [taken](size_t end) { return end > taken; }));
 }
 
 /* ---- Texts of the notes ---- */
@@ -81,10 +99,28 @@
     return U16(name + "\n\n");
 }
 
+// Closes every item of a subscription's note: the end of its last line, then the separator, which
+// is where a divided note prefers to break.
+constexpr std::u16string_view kItemEnding = u"\n----\n";
+
 std::u16string NewsBody(const PlayerNoteItem& item)
 {
-    // The separator is where a divided note prefers to break.
-    return U16(item.headline + "\n" + item.description + (item.description.empty() ? "" : "\n") + "----\n");
+    // An item without a description is its headline alone, with no empty line before the
+    // separator.
+    std::u16string body = U16(item.headline);
+    if (!item.description.empty())
+        body += U16("\n" + item.description);
+    body += kItemEnding;
+    return body;
+}
+
+// Ends the last part of a note that is too long for all its parts, in place of the footer that
+// leads to a next part: 3 and "item" give "\n(3 items cut off)\n".
+std::u16string CutOffNotice(size_t count, const std::string& what)
+{
+    // It never gets shorter as `count` grows, so the room measured for the largest possible count
+    // is enough for the real one.
+    return U16("\n(" + std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " cut off)\n");
 }
 
 std::u16string MultiNewsHeader(const std::string& name, size_t part)
@@ -235,23 +271,31 @@
 };
 
 // The parts of `body` cut to fit beside each part's fixed texts; at most
-// `limit` parts, the rest left out.
+// `limit` parts, the rest kept apart for the callers to tell about.
 struct Division {
     // One entry per part, in order; the fixed header and footer are added by the callers.
     std::vector<std::u16string> pieces;
+    // The end of the body that no part took; empty when all of it fits.
+    std::u16string rest;
 };
 
 // `body` is a copy that DivideNoteText eats from the front, so what is left at the end is what did
-// not fit. roomOf gets the 1-based part number: for "Tech" part 1, 2044 - 10 (header) - 23
-// (footer) = 2011 units.
+// not fit. roomOf gets the 1-based part number and whether the part ends with the notice of a cut
+// instead of its footer: for "Tech" part 1 with a footer, 2044 - 10 (header) - 23 (footer) = 2011
+// units.
 template <typename RoomOf> Division DivideBody(std::u16string body, size_t limit, RoomOf roomOf)
 {
     Division division;
     bool last = false;
     for (size_t index = 0; index < limit && !last; ++index) {
+        const size_t part = index + 1;
+        long room = roomOf(part, false);
+        // No part follows the last one allowed, so when the body is too long for it the notice
+        // takes the footer's place.
+        if (part == limit && room > 0 && body.size() > size_t(room))
+            room = roomOf(part, true);
         // A name long enough to leave no room ends the division early, possibly with no parts at
         // all.
-        const long room = roomOf(index + 1);
         if (room <= 0)
             break;
         std::optional<std::u16string> piece = DivideNoteText(body, size_t(room), last);
@@ -262,17 +306,23 @@
     if (!body.empty())
         LogInfo("A note for the music player is longer than %zu parts; its last %zu units are left out", limit,
                 body.size());
+    division.rest = std::move(body);
     return division;
 }
 
 // A subscription's divided note: its parts go into a hidden folder that is
 // renamed over the old note only once every part is on the volume.
 bool WriteDividedSubscription(Writer& writer, const fs::path& varnoke, const std::string& name,
-                              const std::u16string& body)
-{
-    const Division division = DivideBody(body, kSubscriptionPartLimit, [&](size_t part) {
-        return long(kNotePartUnits) - long(MultiNewsHeader(name, part).size()) - long(MultiNewsFooter(part).size());
+                              const std::u16string& body, const std::vector<size_t>& itemEnds)
+{
+    // Measured as if every item were cut, the longest the notice can get.
+    const size_t noticeUnits = CutOffNotice(itemEnds.size(), "item").size();
+    const Division division = DivideBody(body, kSubscriptionPartLimit, [&](size_t part, bool cutOff) {
+        const size_t endingUnits = cutOff ? noticeUnits : MultiNewsFooter(part).size();
+        return long(kNotePartUnits) - long(MultiNewsHeader(name, part).size()) - long(endingUnits);
     });
+    // Zero when everything fits, or when only the last separator was lost.
+    const size_t cutItems = CountCutItems(itemEnds, body.size() - division.rest.size());
     // Nothing fitting is not a failure: true, with nothing written and nothing counted.
     if (division.pieces.empty()) {
         LogInfo("Nothing of %s fits a note part; it is not written to the music player", name.c_str());
@@ -297,6 +347,8 @@
         std::u16string text = MultiNewsHeader(name, part) + division.pieces[index];
         if (part < division.pieces.size())
             text += MultiNewsFooter(part);
+        else if (cutItems > 0)
+            text += CutOffNotice(cutItems, "item");
         contents.push_back(EncodeNote(text));
     }
     for (size_t index = 0; index < contents.size(); ++index)
@@ -333,13 +385,19 @@
         return true;
     }
     std::u16string body;
-    for (const PlayerNoteItem& item : subscription.items)
+    // Where each item's own text ends in `body`, its ending not included, so that a divided note
+    // can tell how many items it had to cut.
+    std::vector<size_t> itemEnds;
+    itemEnds.reserve(subscription.items.size());
+    for (const PlayerNoteItem& item : subscription.items) {
         body += NewsBody(item);
+        itemEnds.push_back(body.size() - kItemEnding.size());
+    }
     const std::u16string header = NewsHeader(name);
     // >= because a note must stay below kNoteMaxUnits: header and body of exactly 2048 units go
     // the divided way.
     if (header.size() + body.size() >= kNoteMaxUnits)
-        return WriteDividedSubscription(writer, varnoke, name, body);
+        return WriteDividedSubscription(writer, varnoke, name, body, itemEnds);
     // A file replaces a file atomically; a folder of parts must go first.
     std::error_code error;
     // symlink_status keeps a link from being followed; an earlier folder of parts must go before
@@ -360,10 +418,14 @@
 {
     // Only the description is divided; the headline repeats at the head of every part, which is
     // why it is shortened first.
-    const Division division = DivideBody(U16(description), kClippingPartLimit, [&](size_t part) {
-        return long(kNotePartUnits) - long(MultiClippingContent(headline, part, u"").size()) -
-            long(MultiClippingFooter(noteName, part).size());
+    const std::u16string body = U16(description);
+    // Measured as if the whole description were cut, the longest the notice can get.
+    const size_t noticeUnits = CutOffNotice(body.size(), "character").size();
+    const Division division = DivideBody(body, kClippingPartLimit, [&](size_t part, bool cutOff) {
+        const size_t endingUnits = cutOff ? noticeUnits : MultiClippingFooter(noteName, part).size();
+        return long(kNotePartUnits) - long(MultiClippingContent(headline, part, u"").size()) - long(endingUnits);
     });
+    const size_t cutCharacters = CountCutCharacters(division.rest);
     if (division.pieces.empty())
         return true;
     std::vector<fs::path> written;
@@ -374,6 +436,8 @@
         std::u16string text = MultiClippingContent(headline, part, division.pieces[index]);
         if (part < division.pieces.size())
             text += MultiClippingFooter(noteName, part);
+        else if (cutCharacters > 0)
+            text += CutOffNotice(cutCharacters, "character");
         const fs::path path = stack / MultiClippingPartName(noteName, part);
         const OSStatus status = PutDataToFile(path, EncodeNote(text));
         // Only the parts already written are taken back; the one that failed is not in the list.
